The resource tests leave two parts of the lookup open. None of the fixture's files exists in both root folders, so a lookup that searched the roots in the wrong order would still pass. Loading a file as text has no coverage, and because the test files all hold the same word, a loaded text could not show where it came from. Please pin down which root wins, for sprites, plain lookups and texts, including after a root is added. Also cover the order of extensions, complete text contents and the error for a text that cannot be loaded.

The fixture builds a small tree with an assets folder, a generated folder and a secret.png beside them, and hands the two folders to Resources in that order. The comment in SetUp calls this the search order, assets first and then generated. The tree does not really test that claim, because no relative path occurs under both folders. The generated folder holds only sprites/glow.png, and assets has no file of that name.

The test named PngIsTriedBeforeSvgAndRootsInOrder shows the consequence. It loads "sprites/lid", "sprites/wheel" and "sprites/glow" and expects assets/sprites/lid.png, assets/sprites/wheel.svg and generated/sprites/glow.png. If the lookup searched generated first, all three answers would be the same, since each sprite exists in one root only. The test proves that the second root is reached, but not that the first one has precedence.

The second gap concerns text. Resources also offers LoadText, which returns a whole file and logs an error naming the path when the file is missing or unreadable. The opening comment lists the cache, the extension order, placeholders and refused paths as the subjects here, and text is not among them. The fixture could not support a good text test anyway, because it writes the word "image" into every file. Two files with the same path in different roots would load as equal strings.

Both gaps come from the fixture data, so I start there. I put sprites/lid.png and config/ads.json into both roots, and config/levels.json into generated alone. I also add config/ads, without an extension, beside the assets copy of config/ads.json. That pair separates trying a path as given from trying it with an extension.

Each file then holds its own path from the temporary folder as its content. LoadText("config/ads.json") has to give "assets/config/ads.json", and the string itself says which file was read. The fake decoder works from the path and never opens the file, so the new contents do not affect it. I prefer this to a separate fixture for texts, because sprites and texts should be checked against the same two roots.

With lid.png in both roots, the existing expectation becomes stricter without changing its wording. If the roots were searched in the wrong order, calls[0] would hold generated/sprites/lid.png and the comparison with the assets file would fail. I update the comment above that test, because it should now say that "lid" lies in both roots.

I also want the opposite case, so that a lookup with a built-in preference for assets cannot pass. A Resources made with generated first should decode generated/sprites/lid.png for "sprites/lid" and still reach assets/sprites/wheel.svg for the wheel, which generated lacks. For config/ads.json, Resolve and LoadText should both answer from generated. These checks show that the order given by the caller decides.

AddRoot needs a similar check. A Resources with assets alone finds no config/levels.json. After generated is added, the same path resolves to the generated file, while config/ads.json still resolves to the assets copy. I load "sprites/glow" and "sprites/lid" only after adding the root. An earlier failed load of glow might leave a cached placeholder, and whether that should survive AddRoot is a separate question that I do not want to settle here.

Text contents deserve more than a one-line file. A reader that stops at the first line, skips leading whitespace or reads a single buffer would return "assets/config/ads.json" correctly and still be wrong. I therefore write three texts: a small indented JSON object, a text that begins with spaces and blank lines and has no final newline, and one with 20000 numbered lines. The numbered one comes to 208890 bytes, which should exceed any ordinary stream buffer.

For those texts I compare the sizes first and then the strings inside EXPECT_TRUE. EXPECT_EQ on the strings would print both values on a mismatch, which is unhelpful at that length. The three texts go into the same file one after another, so the loop also requires LoadText to read the current contents. That is a fair demand, since LoadText is const and Resources keeps a cache for sprites only.

The failing texts are a missing file, "config/Ads.json" where the file is ads.json, and "../secret.png", which exists but lies outside both roots. Each must give no value and one error that contains the path asked for. I do not pin the complete message, because the documented promise is only that the error names the path. I ask for each path twice and capture the log separately each time. A sprite has a placeholder that can be remembered, but a failed text has nothing of the kind, so the second failure must be reported as well.

Resolve gets its own test for the order within a root. "config/ads" with the extension ".json" must answer the file without an extension, because the path is tried as given first. "sprites/lid" must give lid.svg for {".svg", ".png"} and lid.png for {".png", ".svg"}, so the order in the list matters. With {".json"} alone it must find nothing, and "config/levels" with ".json" must reach the second root.

I leave one combination alone: a sprite with an svg in the first root and a png in the second. The description of the lookup does not clearly say whether the root or the extension decides there. A test would fix an answer that nobody has stated, so every new case gives the same result whichever of the two is tried first.

Writing files now happens in SetUp and in the test of whole texts, so a small fixture helper takes it over. It creates the parent folders, writes in binary mode so that the bytes are exactly those given, closes the file and checks that the stream is still good. Without that check, a full disk would look like a fault in LoadText. The opening comment also has to change, because texts and the order of roots now belong to what these tests cover.

@@ -1,5 +1,6 @@
-// Sprite loading through a fake image decoder over real files in a temporary folder: the
-// cache, the extension order, placeholders and refused paths.
+// Sprite and text loading over real files in a temporary folder, the sprites through a fake
+// image decoder: the cache, the order of roots and extensions, placeholders, whole and missing
+// texts, and refused paths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,19 +47,31 @@
     ASSERT_FALSE(root.empty());
     // "lid" exists in both formats to show which one wins, and secret.png lies beside the two
     // resource folders, so that a refused "../secret" cannot be mistaken for a missing file.
+    // "sprites/lid.png" and "config/ads.json" lie in both roots to show which root wins, and
+    // "config/ads" lies beside the json to show that a path is tried as given first.
     for (const char* f :
          {"assets/sprites/lid.png", "assets/sprites/lid.svg", "assets/sprites/wheel.svg", "assets/sprites/broken.png",
-          "assets/sprites/Flint.png", "generated/sprites/glow.png", "secret.png"}) {
-      // An ofstream does not create missing folders, so the parent has to exist first; a folder
-      // that is already there is no error.
-      fs::create_directories((root / f).parent_path());
-      // The content does not matter, since FakeDecoder looks at the path and never opens the file.
-      std::ofstream(root / f) << "image";
+          "assets/sprites/Flint.png", "assets/config/ads", "assets/config/ads.json", "generated/sprites/lid.png",
+          "generated/sprites/glow.png", "generated/config/ads.json", "generated/config/levels.json", "secret.png"}) {
+      // Each file holds its own path, so a loaded text tells which file it came from. The sprites
+      // do not need it, since FakeDecoder looks at the path and never opens the file.
+      WriteFile(f, f);
     }
     // The order of the roots is the search order: assets first, then generated. The decoder is set
     // afterwards because this assignment replaces the whole object.
     resources = Resources({root / "assets", root / "generated"});
     resources.SetImageDecoder(decoder);
+  }
+  // Writes `text` as the whole content of `file`, a path from the temporary folder.
+  void WriteFile(const std::string& file, const std::string& text) const {
+    const fs::path path = root / file;
+    // An ofstream does not create missing folders, so the parent has to exist first; a folder
+    // that is already there is no error.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
   TempDir temp{"resources-test"};
   // Initialised from temp, so it must stay declared after it.
@@ -75,6 +88,16 @@
   ASSERT_NE(sprite->texture, nullptr);
   EXPECT_EQ(sprite->texture->Pixel(0, 0), (Color{1, 0, 1, 1}));
   EXPECT_GT(sprite->Size().x, 0);
+}
+
+// A text that cannot be loaded gives no value and one error that names the path asked for; the
+// rest of the wording is left open.
+void ExpectNoText(const Resources& resources, const std::string& path) {
+  LogCapture log;
+  EXPECT_FALSE(resources.LoadText(path));
+  const auto errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
 }
 
 // Of the five requests three lead to a file: lid.png, wheel.svg and broken.png. "sprites/none" has
@@ -150,8 +173,8 @@
   }
 }
 
-// "lid" has both formats, "wheel" has an svg alone, and "glow" is found in the second root after
-// the first has none.
+// "lid" has both formats, and a png in the second root as well, which must lose to the first.
+// "wheel" has an svg alone, and "glow" is found in the second root after the first has none.
 TEST_F(ResourcesTest, PngIsTriedBeforeSvgAndRootsInOrder) {
   resources.LoadSprite("sprites/lid");
   resources.LoadSprite("sprites/wheel");
@@ -160,6 +183,37 @@
   EXPECT_EQ(decoder->calls[0].first, root / "assets/sprites/lid.png");
   EXPECT_EQ(decoder->calls[1].first, root / "assets/sprites/wheel.svg");
   EXPECT_EQ(decoder->calls[2].first, root / "generated/sprites/glow.png");
+}
+
+// The same files with the roots the other way round: the order given decides, not the folder names.
+TEST_F(ResourcesTest, SwappedRootsAnswerFromTheOtherFolder) {
+  Resources swapped({root / "generated", root / "assets"});
+  swapped.SetImageDecoder(decoder);
+  swapped.LoadSprite("sprites/lid");
+  swapped.LoadSprite("sprites/wheel");
+  ASSERT_EQ(decoder->calls.size(), 2u);
+  EXPECT_EQ(decoder->calls[0].first, root / "generated/sprites/lid.png");
+  EXPECT_EQ(decoder->calls[1].first, root / "assets/sprites/wheel.svg");
+  EXPECT_EQ(swapped.Resolve("config/ads.json"), root / "generated/config/ads.json");
+  EXPECT_EQ(swapped.LoadText("config/ads.json"), "generated/config/ads.json");
+}
+
+TEST_F(ResourcesTest, AnAddedRootIsSearchedLast) {
+  Resources growing({root / "assets"});
+  growing.SetImageDecoder(decoder);
+  EXPECT_FALSE(growing.Resolve("config/levels.json"));
+
+  growing.AddRoot(root / "generated");
+  ASSERT_EQ(growing.Roots().size(), 2u);
+  EXPECT_EQ(growing.Roots()[1], root / "generated");
+  EXPECT_EQ(growing.Resolve("config/levels.json"), root / "generated/config/levels.json");
+  EXPECT_EQ(growing.Resolve("config/ads.json"), root / "assets/config/ads.json") << "the earlier root still wins";
+  // Neither sprite was asked for before the root was added, so no cached answer is involved.
+  growing.LoadSprite("sprites/glow");
+  growing.LoadSprite("sprites/lid");
+  ASSERT_EQ(decoder->calls.size(), 2u);
+  EXPECT_EQ(decoder->calls[0].first, root / "generated/sprites/glow.png");
+  EXPECT_EQ(decoder->calls[1].first, root / "assets/sprites/lid.png");
 }
 
 TEST_F(ResourcesTest, BadSpritesGiveAPlaceholderAndOneError) {
@@ -201,6 +255,47 @@
   }
 }
 
+// The files hold their own paths, so the text names the file that was read.
+TEST_F(ResourcesTest, LoadTextReadsTheFirstFileFound) {
+  LogCapture log;
+  EXPECT_EQ(resources.LoadText("config/ads.json"), "assets/config/ads.json");
+  EXPECT_EQ(resources.LoadText("config/ads"), "assets/config/ads");
+  EXPECT_EQ(resources.LoadText("config/levels.json"), "generated/config/levels.json");
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  EXPECT_TRUE(decoder->calls.empty()) << "texts do not go through the image decoder";
+}
+
+TEST_F(ResourcesTest, LoadTextGivesTheWholeFileUnchanged) {
+  // Long enough that reading a single buffer would not reach the end.
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "line " + std::to_string(i) + "\n";
+  const std::string texts[] = {
+      "{\n  \"first\": 1\n}\n",
+      "  \n\n  after blank lines, with no newline at the end",
+      many,
+  };
+  // All go to the same file in turn, so each load must also read what the file holds now.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    WriteFile("assets/config/whole.json", text);
+    const auto loaded = resources.LoadText("config/whole.json");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*loaded == text);
+  }
+}
+
+TEST_F(ResourcesTest, ATextThatCannotBeLoadedIsReportedEachTime) {
+  // The second differs from an existing file by case alone; the last exists, but outside the roots.
+  for (const char* path : {"config/missing.json", "config/Ads.json", "../secret.png"}) {
+    SCOPED_TRACE(path);
+    ExpectNoText(resources, path);
+    // Unlike a sprite, a text has no placeholder to remember, so asking again reports again.
+    ExpectNoText(resources, path);
+  }
+}
+
 TEST_F(ResourcesTest, WithoutADecoderSpritesWaitForOne) {
   Resources bare({root / "assets"});
   {
@@ -238,5 +333,15 @@
   EXPECT_EQ(resources.Resolve("sprites/lid", {".svg"}), root / "assets/sprites/lid.svg");
 }
 
+TEST_F(ResourcesTest, ResolveTriesThePathAsGivenThenEachExtensionInTurn) {
+  EXPECT_EQ(resources.Resolve("config/ads", {".json"}), root / "assets/config/ads") << "as given comes first";
+  EXPECT_EQ(resources.Resolve("sprites/lid", {".svg", ".png"}), root / "assets/sprites/lid.svg");
+  EXPECT_EQ(resources.Resolve("sprites/lid", {".png", ".svg"}), root / "assets/sprites/lid.png");
+  // An extension without a file is passed over, and the second root is tried with it as well.
+  EXPECT_EQ(resources.Resolve("sprites/lid", {".json", ".svg"}), root / "assets/sprites/lid.svg");
+  EXPECT_EQ(resources.Resolve("config/levels", {".json"}), root / "generated/config/levels.json");
+  EXPECT_FALSE(resources.Resolve("sprites/lid", {".json"}));
+}
+
 }  // namespace
 }  // namespace engine
